The start-gap statistics treat a failed read as success. If the sorted gaps file can only be read in part, the function ranks and traces whatever it got and returns 0. If the file exists but its size cannot be determined, it also returns 0, as though the scan had no gaps. Anyone reading the log then trusts numbers that are incomplete, or concludes wrongly that there were none. Both cases should return the failed status, leave a log line saying what went wrong, and trace no statistics. A missing or too short gaps file must still return 0.

The function has two places where a failure is taken for a normal result. The first is the size check, `if (ec || size < 8) return 0;`. It puts three situations together: there is no file, the file is too short to hold one 8-byte distance, and the size query itself failed. The first two really do mean that there are no gaps. The third means that we do not know, yet it gets the same 0.

The second place is the counting loop. `reader.next()` returns null at the end of the file, and by its documentation it also returns null when a read fails. The loop ends in the same way in both cases, the file is closed, and the counts go straight into the ranking. The sort has already returned its number of keys in `n`, but after the check for a negative value nothing compares `n` with what the loop saw.

Partial counts are worse here than in most statistics, because the file is in value order when it is read. A read that stops early does not lose a random sample; it loses the largest distances. Small distances can then rise to the top of the ranking only because the large ones were never read.

Take a file of 200000 distances, 90000 of them 0x200 and 110000 of them 0x8000. The reader's buffer is 1 MiB, which is 131072 keys, so suppose the first read fills it and the second read fails. Today the loop counts 90000 for 0x200 and 41072 for 0x8000, ranks 0x200 first, and the function reports success, although 0x8000 is the more frequent value. With the new check, 131072 is less than 200000, so the function logs "Only 131072 of 200000 gaps read" with the path, returns `kVKStatusFailed`, and never reaches the ranking. If the very first read fails, `counts` is empty today and the result looks like a scan without gaps; the new check sees 0 of 200000 and fails as well.

I considered asking the reader whether it failed, since it has a `failed()` accessor. Comparing the count with `n` is the better test for two reasons. After the last key the reader has to read once more to find the end, so a failure in that final read would set the flag although no distance is missing. Conversely, a file that ends early without a read error would not set the flag at all. Comparing the number of keys seen with the number the sort wrote answers the question that matters: are all the distances in the counts? It relies on the sort's documented return value, the number of keys written, and a trailing partial key is left out by both the sort and the reader.

Opening the file, counting, closing it and judging completeness belong together, so I move them into one helper, `count_gaps`, with a single yes or no result. The file is closed before the check, so the failure path leaves no open file object behind. The counting rule itself stays as it is: equal neighbours increase the last pair, and a new value appends one. A failed open still gives the failed status, as it does now.

For the size check I single out `std::errc::no_such_file_or_directory` as the error that means no gaps. Any other error, such as a folder without search permission, gets a log line with the system's message and the failed status. Today such a folder gives 0; afterwards it gives -1. The `size < 8` test stays, but only after the errors are handled, because `size` has no useful value when the query fails.

The status itself is nothing new to callers. The function is documented to return 0 or -1 for a valid context, and the existing tests already expect both values. I do not add an error code of my own to the accumulator, because the file layer is documented to record one for its own failures. The log line adds what that code cannot say, namely how many distances were read. The comment at the top of the source should also state the rule, since it describes what the statistics stand for.

A test should pin down that a missing gaps file and one of fewer than 8 bytes still return 0. Putting a directory named "gaps" in the context's folder should be a simple way to make the size query fail and expect -1, though the standard library's behaviour for directories has to be checked on the platform. The short read is harder to provoke, because the sort reads the same path first and a registered fault area would probably stop the sort already. That case may need a fault that begins only after the sort.

@@ -1,9 +1,11 @@
 // The start-gap statistics of a deep scan: the distances between consecutive parsed file
 // starts ("gaps", written by the parse) sorted with the external key sort and traced by how
-// often each occurs.
+// often each occurs. A gaps file that cannot be read whole is a failure, and no statistics are
+// traced; only a missing file, or one too short for a single distance, means "no gaps".
 #include "scan/carve.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +24,33 @@
 // The statistics trace at most this many gap values; a card can hold millions of them.
 constexpr size_t kGapTraceLines = 1000;
 
+// Counts how often each distance occurs in the sorted gaps file, which holds n of them. False
+// when the file cannot be opened or fewer than n can be read: the missing ones would be the
+// largest, so the counts of the rest would mislead.
+bool count_gaps(const std::string &path, int64_t n,
+                std::vector<std::pair<int64_t, int64_t>> *counts) {
+  FileObj *f = file_open(path.c_str(), "r", FILE_KIND_FD);
+  if (f == nullptr) return false;
+  int64_t seen = 0;
+  KeyFileReader reader(f, 8);
+  while (const uint8_t *k = reader.next()) {
+    int64_t v = static_cast<int64_t>(cur_get_le(k, 8));
+    if (!counts->empty() && counts->back().first == v) {
+      counts->back().second++;
+    } else {
+      counts->emplace_back(v, 1);
+    }
+    ++seen;
+  }
+  carve_close_file(&f);
+  if (seen < n) {
+    print_message("%s: Only %lld of %lld gaps read from %s", "carve_post_scan",
+                  static_cast<long long>(seen), static_cast<long long>(n), path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int carve_post_scan(CarveContext *ctx) {
@@ -29,7 +58,13 @@
   const std::string path = carve_join(ctx->directory, "gaps");
   std::error_code ec;
   uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size < 8) return 0;
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  if (ec) {
+    print_message("%s: Can't get the size of %s: %s", "carve_post_scan", path.c_str(),
+                  ec.message().c_str());
+    return kVKStatusFailed;
+  }
+  if (size < 8) return 0;
   // The translated template is used only when it still has exactly one "%s".
   std::string title = lstr("Sorting %s start gaps");
   size_t at = title.find("%s");
@@ -45,21 +80,8 @@
     add_error(kErrKeySort);
     return kVKStatusFailed;
   }
-  FileObj *f = file_open(path.c_str(), "r", FILE_KIND_FD);
-  if (f == nullptr) return kVKStatusFailed;
   std::vector<std::pair<int64_t, int64_t>> counts;  // (value, count) in value order
-  {
-    KeyFileReader reader(f, 8);
-    while (const uint8_t *k = reader.next()) {
-      int64_t v = static_cast<int64_t>(cur_get_le(k, 8));
-      if (!counts.empty() && counts.back().first == v) {
-        counts.back().second++;
-      } else {
-        counts.emplace_back(v, 1);
-      }
-    }
-  }
-  carve_close_file(&f);
+  if (!count_gaps(path, n, &counts)) return kVKStatusFailed;
   // By count, most frequent first; equal counts keep their value order.
   std::stable_sort(counts.begin(), counts.end(),
                    [](const auto &a, const auto &b) { return a.second > b.second; });
